The program cannot say which options it accepts: someone who types /? to find out only gets an option error. Typing /? should print a short usage text on standard output and end the run successfully. The text should show each command line option, whether it needs a value, may take one or takes none, and any non-blank default. Faulty options should still be reported as they are now.

In parse_command_line the default branch of the switch handles whatever is not a known option letter, and it knows only two outcomes. If scan_error_missing is set and scan_error_letter is one of "ROBLEMITHXP", the message says that the option lacks its value. Everything else falls to the else branch. The character '?' is not in that string, so /? always takes the else branch and is treated like a typing mistake. A user who wants to know the options learns nothing from that.

I answer the request at the top of that default branch, by testing scan_error_letter for '?'. The obvious alternative is to add '?' to command_template as an option of its own, but scan_option already returns '?' for an error, so a real option with that letter would be indistinguishable from a fault by its return value. The template is also public and is passed to scan_option, so I prefer to leave it alone. The scanner should need no change, because it records the letter it stumbled on and parse_command_line only has to look at it.

The list itself comes from command_template and not from a second hand-written table. The template already states, for each letter, whether a ':' or a bracketed default follows, so the usage text cannot drift away from what the scanner accepts. An entry ending in ':' is printed with its value in angle brackets, an entry with a default is printed with its value in square brackets, and a bare letter stands alone. For I, O and R the value is named as the input, output or save file, in the same words that the error messages use. The other values are simply called 値, since their syntax belongs to the option parsers and a summary here would soon be incomplete.

Two entries show the difference. For O[ZR000.ZRO] the new text has the line "/O[出力ファイル] (省略時 ZR000.ZRO)", while for B[ ] it has only "/B[値]", because a default of one blank would print as an empty remark. With /? on the command line, the present code enters the else branch and prints an error; the new code prints the list to standard output and calls exit_program(0). With an unknown letter such as /Z, the new test fails and the old two-way choice runs as before.

Arguments are handled in order, so a faulty option before /? still ends the run first, and an output file named earlier has probably been opened by then, just as it has when an error follows it. Text attached to /?, as in /?X, does not matter, because only the letter is tested. A test should pin down exit status 0 for /?, a line for every letter of the template, the default shown for O and T but not for B, and the unchanged failure for an unknown letter and for a missing value.

@@ -152,6 +152,37 @@
         exit_program(1);
     }
     return open_or_exit(name, "r", format);
+}
+
+// What the value of an option is called in the usage text.
+const char* option_value_name(char letter) {
+    switch (letter) {
+        case 'I': return "入力ファイル";
+        case 'O': return "出力ファイル";
+        case 'R': return "待避ファイル";
+        default: return "値";
+    }
+}
+
+// The options of command_template, one a line: <value> must be given, [value]
+// may be left out; a default that is not blank is shown.
+void print_usage() {
+    std::printf("使用法: %s [オプション...] [入力ファイル]\n\n", prog_name);
+    for (const char* t = command_template; *t != '\0'; ++t) {
+        const char letter = *t;
+        std::printf("  /%c", letter);
+        if (t[1] == ':') {
+            std::printf("<%s>", option_value_name(letter));
+            ++t;
+        } else if (t[1] == '[') {
+            const char* value = t + 2;
+            const size_t n = std::strcspn(value, "]");
+            std::printf("[%s]", option_value_name(letter));
+            if (*value != ' ') std::printf(" (省略時 %.*s)", static_cast<int>(n), value);
+            t = value + n;
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -297,6 +328,11 @@
                 if (parse_x_option(option_arg, 0xff) != 0) exit_program(1);
                 break;
             default:
+                // "/?" asks for the options and is no error.
+                if (scan_error_letter == '?') {
+                    print_usage();
+                    exit_program(0);
+                }
                 if (scan_error_missing && std::strchr("ROBLEMITHXP", scan_error_letter) != nullptr)
                     std::fprintf(stderr, "%s: オプション引数なし... %s\n\n", prog_name, argv[scan_argument]);
                 else
